The camera table leaves operators guessing. Power, live view, settings and similar cells are simply blank when a camera is not connected. A setting that the camera has locked looks like any other, and the trigger index cell does not say which numbers it takes. The Clock cell shows a time but not how far the camera is from this computer, or whether its node is the cause. Hovering over such cells should explain them in a short tooltip. Cells with nothing to explain should show no tooltip, and displayed text, sorting and editing should stay as they are.

The need shows at the end of the role switch in `data`. It answers a fixed set of roles, ending with `GUIROLE_Sort`, and everything else reaches `default` and gives an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a camera cell yields nothing. The table therefore has no way to explain a cell, although the record often holds the explanation.

The most common puzzle is a blank cell. The comment on `cameragrid_cell` says that some columns are answered for any camera and that the rest are blank for an unconnected one, so that old values are not shown as current. That rule is right and I keep it. The operator, however, sees an empty cell and can't tell "not connected" from "the camera has no value".

The second puzzle is a locked setting. `property_writeable` requires a known property type, a connection and the property's own `is_writeable` flag. When that flag is off on a connected camera, the cell still shows a value but does not count as writeable. Nothing on screen says that the camera is responsible, so the table looks broken.

The third is the clock. The cell passes the camera's offset plus the node's offset to `qclock`, which produces a date and time. To judge the drift, the operator has to compare that with another clock by eye, and a difference of a second or two is easily missed. The split between camera and node is lost entirely, although it tells which of the two needs attention.

I answer `Qt::ToolTipRole` in `data` and put the texts in a helper, `cell_hint`, in the anonymous namespace. Extending `cameragrid_cell` would be the wrong place, because the benchmark fills its own items from that function and the sort falls back on it. Its result has to remain the plain cell value. The class declaration doesn't change either, since `data` is already the override that views ask.

`cell_hint` tests the connection first. The columns concerned are Power and the unbroken run from Batch to Clock, which includes the property columns, so `needs_connection` is one comparison and one range test. This repeats knowledge that `cameragrid_cell` expresses through the order of its switches. I accept that, because restructuring the cell function would risk its results, but I add a sentence to its comment so that the two are kept together.

For a connected camera, a property column goes to `property_hint`. An empty value is tested before the lock, because a missing value explains what is seen better than a remark about editing does. A property with a value and `is_writeable` false gets the text about not being changeable now. One that has a value and is writeable gets no tooltip, so the ordinary case stays quiet.

The clock sum is currently written out twice, once for the sort key and once for the cell, and the tooltip would be a third copy. I give it a name, `row_clock_offset`, and use it in all three places. If the copies drifted apart, the tooltip could contradict the time it explains. The expression is the same as before, so the cell and its sort key keep their values.

Take a connected camera with `datetime_offset` 1250 on a node with `clock_offset` -3250. The present code sums them to -2000, so the cell shows a time two seconds behind this computer, the sort key is -2000 and the tooltip role gives an empty `QVariant`. Afterwards the cell and the key are the same, and the tooltip reads "Camera clock: 2.00 s behind this computer" with a second line, "Node clock: 3.25 s behind this computer". It becomes obvious that the node is the one to correct.

Small and large offsets need care. With two decimals, an offset of 3 ms would read "0.00 s ahead of", which is silly, so anything below 10 ms reads "in step with". From 60000 ms on, a count of seconds is hard to read, and I hand the absolute value to `qduration`, which gives the core's duration text. The sign is always expressed by "ahead of" or "behind", so neither formatter receives a negative number. The node line appears only when there is a node and its offset is not zero.

A few columns outside the property block also deserve a sentence. The trigger index takes its limits from `CAMERATRIGGERINDEX_Min` and `CAMERATRIGGERINDEX_Max`, so the tooltip reads "A whole number from -1 to 99" and follows the constants if they change. The Node column says that a rename affects every camera on the node, or that no node is known. USB Rate explains its blank when the rate is zero, and Power speaks only when the source is unknown.

I deliberately keep camera, group and node names out of the tooltips. Qt may treat a tooltip as rich text if it looks like markup, and a name typed by an operator could then be displayed oddly. Fixed sentences and numbers avoid the question, and the names are in the cells anyway. When there is nothing to say, `cell_hint` returns an empty `QVariant`, which is exactly what a view gets for this role today.

No extra change notification should be needed. Views ask for a tooltip at the moment of hovering, and the text is built from the record at that time, so a camera that has just connected gives the new answer. The clock tooltip needs no timer, as it states an offset and not a time of day. Building one costs a few comparisons and a short string, and only for the cell under the pointer.

A test should read `Qt::ToolTipRole` for an unconnected camera in Power, Batch, a property column and Clock, and expect the connection text, with none for Name. For a connected camera it should cover a locked property, a writeable one and one without a value. For the clock, offsets of 9, 10 and -2000 pin down "in step with", "0.01 s ahead of" and "2.00 s behind". The display and sort values of the same cells should be checked alongside, since they must not move.

@@ -4,7 +4,8 @@
  * ordering. Grid updates come in through the listener callbacks, and cameraupdate_columns reduces
  * their flags to the columns worth refreshing. The fourteen property columns share one mapping,
  * cameracolumn_property, for reading, editing and warnings. An edit stores nothing in the model
- * itself: setData calls the grid and then tells views to read the record again.
+ * itself: setData calls the grid and then tells views to read the record again. Tooltips come from
+ * cell_hint, which explains what a cell's text leaves out, such as why it is blank or locked.
  */
 #include "gui/model/model_cameragrid.h"
 
@@ -50,6 +51,85 @@
 bool property_writeable(gridcamera_t* c, int column) {
   camerapropertytype_t type = cameracolumn_property(column);
   return type != CAMERAPROPERTYTYPE_Unknown && grid_camera_is_connected(c) && c->camera.properties[type].is_writeable;
+}
+
+// The camera's clock less this computer's, in milliseconds: the camera's own offset and, where it
+// has a node, the node's. The Clock cell, its sort key and its hint all read this sum.
+s64 row_clock_offset(const gridcamera_t* c) {
+  return c->camera.datetime_offset + (c->node ? c->node->clock_offset : 0);
+}
+
+// Offsets below this, in milliseconds, read as "in step": two decimals of a second hardly show them.
+constexpr s64 HINT_ClockStep = 10;
+// From here on a count of seconds is hard to read, and the core's duration text takes over.
+constexpr s64 HINT_ClockLong = 60000;
+
+// An offset as the words before "this computer": 1250 gives "1.25 s ahead of" and -2000 gives
+// "2.00 s behind". The sign is only ever told in words.
+QString clock_relation(s64 offset) {
+  const s64 away = offset < 0 ? -offset : offset;
+  if (away < HINT_ClockStep) return QString::fromLatin1("in step with");
+  QString amount;
+  if (away < HINT_ClockLong)
+    amount = qfixed(double(away) / 1000.0) + QString::fromLatin1(" s");
+  else
+    amount = qduration(away);
+  return amount + QString::fromLatin1(offset < 0 ? " behind" : " ahead of");
+}
+
+// The node gets a line of its own when its clock is off, as the camera's offset includes it.
+QString clock_hint(const gridcamera_t* c) {
+  QString hint = QString::fromLatin1("Camera clock: %1 this computer").arg(clock_relation(row_clock_offset(c)));
+  if (c->node && c->node->clock_offset != 0)
+    hint += QString::fromLatin1("\nNode clock: %1 this computer").arg(clock_relation(c->node->clock_offset));
+  return hint;
+}
+
+// For a property column of a connected camera. A missing value is told before a lock, because it
+// explains the blank cell; a writeable property with a value needs no words.
+QString property_hint(gridcamera_t* c, int column) {
+  if (qtext(c->camera.properties[cameracolumn_property(column)].value).isEmpty())
+    return QString::fromLatin1("The camera gives no value for this setting");
+  if (!property_writeable(c, column))
+    return QString::fromLatin1("The camera does not allow this setting to be changed now");
+  return QString();
+}
+
+// The columns that cameragrid_cell leaves blank without a connection: Power, and the run from Batch
+// to Clock with the property columns inside it.
+bool needs_connection(int column) {
+  return column == CAMERACOLUMN_Power || (column >= CAMERACOLUMN_Batch && column <= CAMERACOLUMN_Clock);
+}
+
+// The cell's tooltip, empty when its text says enough. The hints hold no names from the records:
+// a view may take a tooltip for rich text, and a typed name could look like markup.
+QVariant cell_hint(gridcamera_t* c, int column) {
+  if (needs_connection(column) && !grid_camera_is_connected(c))
+    return QString::fromLatin1("Shown only while the camera is connected");
+  QString hint;
+  switch (column) {
+    case CAMERACOLUMN_Node:
+      hint = QString::fromLatin1(c->node ? "Renaming the node changes the name for every camera on it"
+                                         : "No node is known for this camera");
+      break;
+    case CAMERACOLUMN_Power:
+      if (c->camera.power.source == CAMERAPOWERSOURCE_Unknown)
+        hint = QString::fromLatin1("The camera's power source is not known");
+      break;
+    case CAMERACOLUMN_USBRate:
+      if (c->camera.download_rate == 0.0f) hint = QString::fromLatin1("No download rate is known");
+      break;
+    case CAMERACOLUMN_Clock:
+      hint = clock_hint(c);
+      break;
+    case CAMERACOLUMN_TriggerIndex:
+      hint = QString::fromLatin1("A whole number from %1 to %2").arg(CAMERATRIGGERINDEX_Min).arg(CAMERATRIGGERINDEX_Max);
+      break;
+    default:
+      if (cameracolumn_property(column) != CAMERAPROPERTYTYPE_Unknown) hint = property_hint(c, column);
+      break;
+  }
+  return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 // Only a whole number in the range the command offers is sent.
@@ -96,7 +176,7 @@
       return connected ? qlonglong(cam.num_cards) : GRIDMODEL_BlankKey;
     case CAMERACOLUMN_Clock:
       // Day first in the text: the offset orders it across months and years.
-      return connected ? qlonglong(cam.datetime_offset + (c->node ? c->node->clock_offset : 0)) : GRIDMODEL_BlankKey;
+      return connected ? qlonglong(row_clock_offset(c)) : GRIDMODEL_BlankKey;
     default:
       return cameragrid_cell(c, column);
   }
@@ -104,7 +184,8 @@
 
 // Reads in two stages. Status, names, identity, transfer rate and metadata are answered for any
 // camera; the rest come after the connection test and are blank for an unconnected camera, so
-// values left in its record are not shown as current.
+// values left in its record are not shown as current. A column that moves from one stage to the
+// other has to move in needs_connection too, or its tooltip gives the wrong reason.
 QVariant cameragrid_cell(gridcamera_t* c, int column) {
   const camera_t& cam = c->camera;
   switch (column) {
@@ -144,7 +225,7 @@
     case CAMERACOLUMN_Cards:
       return uint(cam.num_cards);
     case CAMERACOLUMN_Clock:
-      return qclock(cam.datetime_offset + (c->node ? c->node->clock_offset : 0));
+      return qclock(row_clock_offset(c));
     default:
       break;
   }
@@ -234,6 +315,8 @@
       return gui_variant(c);
     case GUIROLE_Sort:
       return cameragrid_sortkey(c, index.column());
+    case Qt::ToolTipRole:
+      return cell_hint(c, index.column());
     default:
       return QVariant();
   }
